The preview check tests only ask about a preview by its path. The product also offers `PreviewCutOff`, which judges a preview that is already open, and no test here calls it directly. A wrong answer there could let a truncated picture be served, or a good one be made again.

Please have the existing table of whole, empty and cut-off previews checked through an open descriptor too, with the same expected answers. Also cover a preview that is replaced under its name while it is held open, both when a whole file gives way to a cut one and the reverse.

The loop over `cases` writes each row's bytes to `case.thumb` and makes a single check: `PreviewMissing(path, c.kind)` must equal `c.missing`. That question is asked by name. The thumbnail header also declares `PreviewCutOff(int fd, int64_t size, PreviewKind kind)`, which takes a descriptor and a size, and the loop never calls it.

The header describes `PreviewMissing` as true for a regular file that `PreviewCutOff` rejects, so the path check probably goes through the descriptor check already. That is indirect cover at best. If `PreviewMissing` ever gained a check of its own, the rows would keep passing while the descriptor function drifted. Code that already holds a preview open would then get an answer that no test had pinned down.

The smallest useful step is to reuse the table. Every row is written as a regular file, and for a regular file the header's wording gives both functions the same answer. `c.missing` is therefore the right expectation for both, and no row needs a second column. A separate table for the descriptor would repeat the same byte strings and could slip out of step with the first.

A descriptor has to be opened, measured and closed, and two tests need that, so I put it in a small class, `OpenPreview`. It takes the size from `fstat` on its own descriptor rather than from the length of the string that was written. That way the size and the bytes belong to the same file even after the name has moved on. The destructor closes the descriptor, which matters because an `ASSERT_TRUE` that fails returns from the test early. Copying is deleted so that two objects cannot close the same descriptor.

`size_` starts at -1 and is set only when both `open` and `fstat` succeed, so `ok()` is a plain test for a non-negative size. An empty file gives size 0 and still counts as opened, which the empty rows rely on. Both users assert `ok()` before asking for a verdict, so a failed open shows up as a failed open and not as a puzzling answer about a preview.

The second case is where path and descriptor should disagree. The header says that previews reach their real name by a rename, so a reader can hold one file while its name already leads to another. Overwriting the path with `WriteAll` would not reproduce this, because it truncates the file in place and the descriptor would see the new bytes. I therefore write the second file as `p.new` and use `fs::rename` to put it over `p.thumb`, which leaves the open file untouched.

Take a whole thumbnail that is held open while a copy one byte shorter replaces it. The shorter copy lacks the final 0xD9 of the JPEG end marker. The expected answers are `held.CutOff(PreviewKind::kImage)` false and `PreviewMissing(path, PreviewKind::kImage)` true. In the reverse order the open file is the short one, so the descriptor says true and the path says false. In the table loop the two answers match: an empty image preview gives true from `PreviewMissing` today, and it must now give true from the descriptor as well. Today none of the descriptor answers is checked.

Running both orders is deliberate. With only the first, a function that always returned false for an open file would pass, and with only the second, one that always returned true would. Each order also checks the path, which proves that the rename took effect and that the two questions really concern different files. I use the thumbnail that `Generate` makes, so the opening comment about whole previews coming from the product's own generators stays true.

I leave the FIFO check by path alone. `PreviewCutOff` is specified for an open regular file, and opening a FIFO for reading would block with no writer, so that case has no place in `OpenPreview`. I also assert nothing about the descriptor's read position afterwards, because the header makes no promise about it. The extra include is `<fcntl.h>`, needed for `open` and its flags, and the opening comment gains a sentence saying that regular files are judged both ways. No product code changes, and the existing path check keeps its expectation and its failure text.

@@ -1,7 +1,9 @@
 // The empty or cut-off preview test over files made here: whole previews made by the
-// product's own generators, and the same bytes with their ends cut away.
+// product's own generators, and the same bytes with their ends cut away. Regular files are
+// judged both by their path and through a descriptor already open on them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,28 @@
 
 using namespace imaging::fixtures;
 namespace fs = std::filesystem;
+
+// A preview held open for reading, with the size taken from the descriptor itself.
+class OpenPreview {
+ public:
+  explicit OpenPreview(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st = {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = st.st_size;
+  }
+  ~OpenPreview() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenPreview(const OpenPreview&) = delete;
+  OpenPreview& operator=(const OpenPreview&) = delete;
+
+  // False when the file could not be opened or measured.
+  bool ok() const { return size_ >= 0; }
+  bool CutOff(PreviewKind kind) const { return PreviewCutOff(fd_, size_, kind); }
+
+ private:
+  int fd_;
+  off_t size_ = -1;
+};
 
 TEST(PreviewCheckTest, EmptyAndCutOffPreviewsCountAsMissing) {
   testutil::TempDir dir;
@@ -62,6 +86,10 @@
     // path.
     testutil::WriteAll(path, c.bytes);
     EXPECT_EQ(PreviewMissing(path, c.kind), c.missing) << c.what;
+    // A regular file gets the same verdict when it is already open.
+    const OpenPreview held(path);
+    ASSERT_TRUE(held.ok()) << c.what;
+    EXPECT_EQ(held.CutOff(c.kind), c.missing) << c.what << ", already open";
   }
 }
 
@@ -77,5 +105,32 @@
   EXPECT_FALSE(PreviewMissing(dir / "fifo.thumb", PreviewKind::kImage)) << "a FIFO neither blocks nor is replaced";
 }
 
+TEST(PreviewCheckTest, AnOpenPreviewIsJudgedByItsOwnBytes) {
+  testutil::TempDir dir;
+  testutil::WriteAll(dir / "p.jpg", MustJPEG(Solid(300, 200, 10, 20, 30)));
+  const std::string whole = testutil::ReadAll(Generate(dir / "p.jpg", dir / "t").value());
+  const std::string cut = whole.substr(0, whole.size() - 1);
+
+  struct Case {
+    std::string what, opened, replacement;
+    bool opened_cut;
+  };
+  const std::vector<Case> cases = {
+      {"whole file replaced by a cut one", whole, cut, false},
+      {"cut file replaced by a whole one", cut, whole, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / "p.thumb";
+    testutil::WriteAll(path, c.opened);
+    const OpenPreview held(path);
+    ASSERT_TRUE(held.ok()) << c.what;
+    // A rename, unlike writing over the path, leaves the open file as it was.
+    testutil::WriteAll(dir / "p.new", c.replacement);
+    fs::rename(dir / "p.new", path);
+    EXPECT_EQ(held.CutOff(PreviewKind::kImage), c.opened_cut) << c.what;
+    EXPECT_EQ(PreviewMissing(path, PreviewKind::kImage), !c.opened_cut) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::thumbnail
